Activating a BallTrackingCamera that has no index set selects the camera in slot 0, and an index too large for a 32-bit slot number selects an unrelated slot. Such an activation should leave the current camera selection alone, so that the player is not shown the wrong view.

BallTrackingCamera::activate tests only that manager is set, then passes static_cast<Qd::s32>(index) to selectCamera. The index is a 64-bit value, and a camera that was never given one holds INT64_MIN as its unset mark. The cast keeps the low 32 bits, which are all 0 for that value, so the manager receives a valid-looking request for slot 0. The manager cannot notice the mistake, because it receives only the slot number.

The check therefore belongs in activate, the last point where the full index is still known. I compare index with the limits of Qd::s32 before narrowing it, and return without calling the manager when it lies outside them. Testing only for the unset mark would be shorter, but 4294967297 would still be narrowed to 1 and select slot 1. Passing -1 as a substitute for "no slot" is another option, but it would make the result depend on how each selectCamera implementation treats a negative number. Doing nothing matches what activate already does when manager is null.

With the present code, an unset index leads to selectCamera(0) and 4294967297 leads to selectCamera(1); with the new condition neither makes a call. An index of 3 still leads to selectCamera(3). I deliberately leave negative numbers that fit in 32 bits alone: -1 still reaches the manager as -1, because that value survives the conversion and the manager can judge it. The comparison needs std::numeric_limits, so I include <limits> directly. The comment above activate also has to name the second case in which nothing happens.

A test can use a manager that records the arguments of selectCamera. It should pin down that the unset index and 4294967297 produce no call, that 0 and 3 arrive unchanged, and that both ends of the 32-bit range are still passed on. A table whose tracking camera has no index and is shown only because it falls into slot 0 would stop switching on activation. That is probably a mistake in the table's data, but existing tables still have to be checked for it.

@@ -12,6 +12,8 @@
 #include "logic/table/gl_table.h"
 #include "table/cameras/cameras.h"
 #include "table/input/input_state.h"
+
+#include <limits>
 
 CameraTableView* glCameraView(const GLTarget* object) {
     GLTable* t = glTableOf(object);
@@ -128,10 +130,15 @@
 Qd::s32 BallTrackingCamera::sigSingleBallCamera = -1;
 
 // Does nothing while manager is still null, that is, before a manager has collected this camera.
-// After that the manager decides what is shown, since it receives only the slot number.
+// It does nothing either when index lies outside the 32-bit range that selectCamera takes. The
+// unset index is such a value: its low 32 bits are all 0, so narrowing it would select slot 0.
+// Any other index goes to the manager, which decides what is shown, since it receives only the
+// slot number.
 void BallTrackingCamera::activate() {
-    if (manager)
-        manager->selectCamera(static_cast<Qd::s32>(index));
+    using SlotLimits = std::numeric_limits<Qd::s32>;
+    if (!manager || index < SlotLimits::min() || index > SlotLimits::max())
+        return;
+    manager->selectCamera(static_cast<Qd::s32>(index));
 }
 
 void BallTrackingCamera::fnGetMultiballCamera() {
